The tests for a hub running from its own flash check results but mostly not how the hub got them. The read test describes a road for each case, yet only pass-through is checked against the vendor requests sent. A QH21XX read that stopped using the alternate read would still pass if the bytes matched. The JEDEC ID test says in comments which hubs run a RAM program, but does not check it. Please have both tests confirm from the transfer log that the hub took the road its case describes, so that a silent change of road fails.

Both tables carry knowledge that their checks do not use. In the read test each case has a `road` text, but the one check that looks at it compares it with "pass-through" and matches that against `requests(0x60)`. The other three descriptions, the RAM program, the code memory with its alternate read, and the memory-mapped window, serve as labels only. In the JEDEC ID test, "program A", "program B", "nothing to do" and "no program for it" are plain comments.

This matters because the results alone do not tell the roads apart. Take the QH21XX case with "BF 25 8C" and size 0x12000. If the product fetched the part above 0x10000 some other way and still got the right bytes, `read` would equal `flash(0, c.size)`, byte 0x10002 would be 0x03 and `requests(0x60)` would be empty, so the present lines pass. The QH65XX case of the ID test is similar: it expects result 0 and an empty name, and a needless program run that ended with the same two values would go unnoticed.

The transfer log already answers the question, because `requests` returns the control transfers with a given request number. The simulated hub firmware documents the numbers: 0x05 runs the program loaded at XDATA 0x4800 on the 16-bit hubs, 0x65 reads code memory from 0x10000 upwards, 0x04 reads memory and 0x60 belongs to SPI pass-through. So I give each read case the number of a request its road needs, and each ID case a flag saying whether a program runs.

I considered deriving the expectation from the `road` text, as the pass-through check does now. That means more string comparisons, and rewording a description could quietly change what is checked. A number beside the description is plain data, and the text goes back to being only the label in `SCOPED_TRACE`. The pass-through check keeps its meaning: the one row whose text is "pass-through" is also the one row with 0x60, so comparing `c.request` with 0x60 gives the same expectation for all seven cases.

In the read test, one check requires that the request of the case was sent at all. Two more say that 0x60 and 0x65 appear exactly in the cases that name them. With the new lines, the QH21XX read without its alternate read fails twice: `requests(0x65)` is empty, so the first check fails, and `c.request != 0x65` is false where `empty()` is true, so the last one fails too. The QH9207 case expects 0x05 to be present and both 0x60 and 0x65 to be absent.

I do not assert that 0x05 or 0x04 is absent from the other roads. 0x04 is the ordinary memory read, which other roads may well use for registers. 0x05 means OTP preparation on the second generation, and I would rather not tie the read test to whether some road needs a preliminary program. The window cases are still held fairly tightly, since they must send 0x04 and must send neither 0x60 nor 0x65.

In the ID test the log has to be cleared just before `SPI_GetJEDECID`, because booting and opening the hub may send requests of their own. The preparation of RAM through `chip().memory().write` goes straight to the simulated memory, so it adds nothing to the log. After the call, the QH9207 and QH21XX cases expect 0x05 to have been sent, and the QH65XX and QH23XX cases expect it not to have been. The read test probably clears the log before its read already, since its present 0x60 check depends on that; this still has to be checked.

What should be pinned down is the road and not the traffic in detail. I therefore test only for presence or absence, and leave out counts, offsets and order, so that a different transfer size does not break the tests. The existing checks on results, names, restored RAM and flash contents stay as strict as they are.

@@ -49,14 +49,15 @@
         std::uint32_t result;
         const char* family;
         bool ramRestored;  // the program's RAM gets its bytes back
+        bool programRuns;  // the hub is told to run a program from its RAM
     };
     const Case cases[] = {
-        {&kQH9207, "BF 25 49", 0, "KSF92QFXXXX", true},   // program A
-        {&kQH9207, "EF 30 14", 0, "", true},
-        {&kQH21XX, "BF 25 8E", 0, "KSF92QFXXXX", false},  // program B
-        {&kQH21XX, "BF 26 42", 0, "", false},
-        {&kQH65XX, "BF 25 8C", 0, "", false},             // nothing to do
-        {&kQH23XX, "BF 25 8C", 1, "", false},             // no program for it
+        {&kQH9207, "BF 25 49", 0, "KSF92QFXXXX", true, true},   // program A
+        {&kQH9207, "EF 30 14", 0, "", true, true},
+        {&kQH21XX, "BF 25 8E", 0, "KSF92QFXXXX", false, true},  // program B
+        {&kQH21XX, "BF 26 42", 0, "", false, true},
+        {&kQH65XX, "BF 25 8C", 0, "", false, false},            // nothing to do
+        {&kQH23XX, "BF 25 8C", 1, "", false, false},            // no program for it
     };
     const Bytes ram(148, 0xA5), overlay = {0x12, 0x34};
     for (const Case& c : cases) {
@@ -66,8 +67,11 @@
         chip().memory().write(0x4800, ram);
         chip().memory().write(0x0844, overlay);
         std::string name = "stale";
+        usb().clearTransferLog();
         EXPECT_EQ(SPI_GetJEDECID(name, hub), c.result);
         EXPECT_EQ(name, c.family);
+        // Request 0x05 runs the program loaded into the hub's RAM.
+        EXPECT_EQ(requests(0x05).empty(), !c.programRuns);
         Bytes after(148), overlayAfter(2);
         chip().memory().read(0x4800, after);
         chip().memory().read(0x0844, overlayAfter);
@@ -85,15 +89,16 @@
         const char* extra;
         std::uint32_t size;
         const char* road;
+        std::uint8_t request;  // a vendor request the road cannot do without
     };
     const Case cases[] = {
-        {&kQH9207, "EF 30 14", "", 0x20000, "RAM program, every code bank"},
-        {&kQH21XX, "BF 25 8C", "", 0x12000, "code memory, then the alternate read from 0x10000"},
-        {&kQH23XX, "BF 25 8D", "", 0x12000, "code memory, then the alternate read from 0x10000"},
-        {&kQH65XX, "EF 30 14", "", 0x20000, "memory-mapped window"},
-        {&kQH17XX, "BF 26 42", "", 0x20000, "memory-mapped window"},
-        {&kQH65XXB1, "EF 30 14", "", 0x20000, "memory-mapped window"},
-        {&kQH65XXB1, "EF 30 14", "memory.0xBF800C00 = 01\n", 0x20000, "pass-through"},
+        {&kQH9207, "EF 30 14", "", 0x20000, "RAM program, every code bank", 0x05},
+        {&kQH21XX, "BF 25 8C", "", 0x12000, "code memory, then the alternate read from 0x10000", 0x65},
+        {&kQH23XX, "BF 25 8D", "", 0x12000, "code memory, then the alternate read from 0x10000", 0x65},
+        {&kQH65XX, "EF 30 14", "", 0x20000, "memory-mapped window", 0x04},
+        {&kQH17XX, "BF 26 42", "", 0x20000, "memory-mapped window", 0x04},
+        {&kQH65XXB1, "EF 30 14", "", 0x20000, "memory-mapped window", 0x04},
+        {&kQH65XXB1, "EF 30 14", "memory.0xBF800C00 = 01\n", 0x20000, "pass-through", 0x60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind->family) + " " + c.road);
@@ -109,7 +114,11 @@
         read.resize(c.size);
         EXPECT_EQ(read, flash(0, c.size));
         EXPECT_EQ(read[0x10002], 0x03);
-        EXPECT_EQ(requests(0x60).empty(), std::string_view(c.road) != "pass-through");
+        // The bytes came by the road the case names: its request was sent, and pass-through and
+        // the alternate read were used by no case but their own.
+        EXPECT_FALSE(requests(c.request).empty());
+        EXPECT_EQ(requests(0x60).empty(), c.request != 0x60);
+        EXPECT_EQ(requests(0x65).empty(), c.request != 0x65);
     }
 }
 
